When a new clock tick starts just after the main loop has read the clock, the loop can sleep through that whole tick and lose its pass. The wait should end at the tick following the one the loop read, so the frame rate stays even.

RunMainLoop reads timeGetTime into beforeClock, reads the game clock, and sleeps when the tick equals tick_. MsToNextTick then reads timeGetTime again and counts from that later moment. If a tick boundary falls between the clock read and this second read, the function treats the tick that has just started as the current one and aims at the tick after it. The loop has not run a pass for the tick that just started, and it sleeps until that tick is over.

With tick_ at 6, suppose beforeClock and the clock both see 116 ms. The tick is 6, so the loop decides to wait. If the timer has reached 117 when MsToNextTick reads it, the next tick start is computed as 134 and the wait is 17. The loop wakes in tick 8, and tick 7 gets no pass. Measured from 116 instead, the next tick starts at 117, the wait is 1 ms, and 1 ms has already passed. The function returns 0, the loop reads the clock again and runs the pass for tick 7. In the ordinary case the result is the same as now: a start of 100 with the timer at 103 gives 17 less 3, which is 14, and counting from 103 also gives 14.

I pass beforeClock in because it is read before the clock. It cannot lie in a later tick than the one the comparison used, and tick_ was already reached when it was read. Sleeping the full distance from beforeClock would also keep the tick in this example, but it would oversleep by whatever time passes between the reads, so I subtract the elapsed time. Going back to 1 ms polling would avoid the race too, but the comment on the function says the wait exists to avoid exactly that.

The elapsed time is an unsigned 32-bit difference, so it stays right if the millisecond counter wraps between the two reads. The computed next start is always 1 to 17 ms after the start time, so the old fallback and cap have no effect and can go. A zero wait cannot leave the loop spinning, because each turn takes a fresh start time. When the timer stands still between the reads, the wait is still at least 1, so a virtual clock that advances on Sleep keeps moving. A test should let the timer step from 116 to 117 after the clock read and check that tick 7 gets its pass.

@@ -38,16 +38,19 @@
     return clock ? clock->Now() : 0;
 }
 
-// Milliseconds until the game clock's next tick, 1 to 17: the waits between passes sleep until
-// then instead of reading the clock every millisecond.
-DWORD MsToNextTick() {
+// Milliseconds still to wait for the tick after the one that startMs lies in, 0 to 17: the waits
+// between passes sleep until then instead of reading the clock every millisecond. 0 means that
+// the tick has started since startMs was read.
+DWORD MsToNextTick(std::uint32_t startMs) {
     // Counts 60 ticks a second, 3 for every 50 ms, and rounds the next tick's start up to a whole
     // millisecond. At 100 ms the tick is 6, tick 7 starts at (350 + 2) / 3 = 117, and the wait is
     // 17; at 116 ms it is 1.
-    const std::uint64_t ms = timeGetTime();
+    const std::uint64_t ms = startMs;
     const std::uint64_t next = ((ms * 3 / 50 + 1) * 50 + 2) / 3;
-    const std::uint64_t wait = next > ms ? next - ms : 1;
-    return static_cast<DWORD>(wait > 17 ? 17 : wait);
+    const std::uint32_t wait = static_cast<std::uint32_t>(next - ms);
+    // The unsigned difference also holds when the millisecond counter wraps in between.
+    const std::uint32_t elapsed = timeGetTime() - startMs;
+    return elapsed < wait ? wait - elapsed : 0;
 }
 
 }  // namespace
@@ -167,8 +170,9 @@
         // ends in tick 13, the next pass gets 13.
         if (now == tick_) {
             // Waiting for the next tick handles no message; the sleep lets the processor (and a
-            // virtual clock) move on.
-            Sleep(MsToNextTick());
+            // virtual clock) move on. The wait counts from the time read before the clock, so that
+            // a tick starting right after the clock was read is not slept through.
+            Sleep(MsToNextTick(beforeClock));
             continue;
         }
         if (g_application) g_application->SetPassStartTime(PassStartTime(beforeClock));
